The tests for typed settings stop short of what the store promises. They use built-in value types, although settings also have types with their own text form. Reading without a default is tried just for a missing key, not for text that cannot be parsed. Writing with a default is checked where the user's text must stay, but not where it must change. No typed value is read back from a saved file. Please cover these cases, so that a mistake which overwrites a user's line or loses a setting shows up in the tests.

The typed layer of the store is a small set of templates that go through IniValueText<T>. Whatever a setting's type is, its value becomes a text on writing and is parsed from a text on reading. Two promises matter to the user: text that already gives the value is left as it stands, and text that cannot be parsed does not damage the program's value. Both depend on the templates as much as on the individual types, so I want both tested directly.

The typed test now works on a [T] section with the B keys for booleans, the I keys for integers and W for wide text. These are all types for which the store itself supplies the text form. Settings, however, also store types whose text form is specialised next to the type. Such a type is a better probe of the templates, because it cannot pass through some special treatment of a built-in one.

The read without a default is the thinnest spot. The present check sets s to "keep", reads the key Sx, which the [T] text does not hold, and expects "keep" to remain. That proves the rule for an absent key. It says nothing about a key that is present with unusable text, and this is the harder half, because there a parser has already run and had a chance to touch the value.

Integers are the type where this can really go wrong. StrEx::toLong writes its result even on failure, clamped to the range. A careless integer reader built on it would return false and still change the caller's variable. The read with a default would hide that, since it assigns the default afterwards. So the check has to use the form without a default.

The line I4=2147483648 shows it. Its text is one more than the largest 32-bit integer. Under the present lines, the read without a default is tried for Sx and not for I4. Under the new lines n starts at 42, the read of I4 must return false, and n must still be 42. A reader that leaked the clamped number would leave 2147483647 there and fail. I2, I3 and the missing Ix go through the same loop, and I1 then confirms that the same form does deliver -12 from readable text.

For the type with its own text form I choose a pair of integers written as "first..last". It is small, its text can be written in more than one way, and it can be half right, as in 3..x. Its reader parses into a local object and assigns only on success, which is what the contract asks of every such type. An enum with a few names would also have worked, but it offers fewer ways to be partly readable.

The specialisation has to live in namespace CoreLib, while the type itself belongs in an unnamed namespace so that it cannot clash with anything else in the test program. That forces the order: the type first, then the specialisation, and both before the fixture and the tests that use them. I therefore place them directly after the using lines and open a short unnamed namespace of their own for the type. Putting the specialisation inside the tests' unnamed namespace would not compile.

In the [T] text, R1 is written with blanks around its numbers, R2 is 3..x and R3 is a lone 7. R1 must read as 3 and 9. For R2, R3 and a missing Rx I read twice: without a default the value must remain 5 and 6, and with the default it must become 1 and 4. Doing both in one loop keeps the two rules next to each other, so the difference between them is plain.

The write with a default deserves a test of its own. I believe the existing tests check it where nothing may be written, which should be confirmed, but the opposite outcome matters just as much. An implementation that never wrote anything would satisfy the left-alone cases and silently lose every change. A table suits this: each row gives the line in the file, the value that is written and the line expected afterwards, with the default fixed at 1..4.

Two rows show the contrast. With the line " r = 2 .. 6" and the value 2 and 6, the text already reads as the value, so the line must come back with its blanks intact and the store must not be dirty. With "r = 2 .. 6" and the value 3 and 6, the line must become "r=3..6". The present lines around the place where this test goes make no such comparison for a type with its own text form.

Unreadable text needs two rows, because the outcome depends on the value. For "r=2..x" the store falls back on the default 1..4. If the value being written is also 1..4, the user's text stays, however odd it looks. If the value is 2 and 6, the text must give way to "r=2..6". A third delicate row goes from "r=2..6" back to the default: the line has to become "r=1..4", since leaving the old text would undo the user's choice on the next start.

A key that is absent is different again: the value is written even when it equals the default. I place a second section after [S] in every row, so that the row for the missing key also checks that the new line lands in the right section and before the blank line. The test compares the dirty flag with whether the line is expected to change, so a needless rewrite that happened to give the same bytes would still be caught.

The last gap is the trip through the file. After the typed writes in the [T] test, the present checks look at the stored text with getValue on the same object: "-" for B1, "-5" for I1 and the wide word for W. I add the same check for R1, which must be "-2..5". That pins the text form but not the saved bytes. A separate test lets one store go out of scope and opens a second one on the same file. It writes true, the smallest 32-bit integer, a pair with a negative number, and a wide text that has quotation marks and a line break, because that text must survive both the quoting and the code page conversion.

I leave the byte-order mark and the other line ends out of these tests, because they concern how a file is kept and not how a value is typed. The existing checks all stay as they are, including the ones on B1, I1 and W. The additional lines in the [T] text have keys of their own, so they should not affect any of those results. Nothing outside the tests has to change, since the cases rest on what the store already promises.

@@ -16,6 +16,35 @@
 using CoreLib::CIniFile;
 using CoreLib::StrEx;
 using namespace CoreLib::literals;
+
+namespace {
+
+// A settings type with a text form of its own: "first..last".
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool operator==(const Span&) const = default;
+};
+
+}  // namespace
+
+namespace CoreLib {
+template <>
+struct IniValueText<Span> {
+  static StrEx write(const Span& value) {
+    return toString(value.first, 10) + ".." + toString(value.last, 10);
+  }
+  static bool read(const StrEx& text, Span& value) {
+    const int dots = text.find("..");
+    Span parsed;
+    if (dots < 0 || !text.left(dots).toLong(parsed.first) ||
+        !text.mid(dots + 2).toLong(parsed.last))
+      return false;
+    value = parsed;
+    return true;
+  }
+};
+}  // namespace CoreLib
 
 namespace {
 
@@ -160,6 +189,35 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A typed write with a default leaves the line alone when its text reads as the value, or
+// cannot be read while the value is the default; otherwise the value is stored, the
+// default too.
+TEST_F(IniFileTest, AWriteWithADefaultChangesOnlyTextThatGivesAnotherValue) {
+  const struct {
+    const char* name;
+    std::string line;   // in [S]
+    Span value;         // written to "r" with the default 1..4
+    std::string saved;  // the line afterwards
+  } cases[] = {
+      {"reads as the value", " r = 2 .. 6", {2, 6}, " r = 2 .. 6"},
+      {"reads as the default", "r=1 ..4", {1, 4}, "r=1 ..4"},
+      {"unreadable, the default", "r=2..x", {1, 4}, "r=2..x"},
+      {"unreadable, another value", "r=2..x", {2, 6}, "r=2..6"},
+      {"another value", "r = 2 .. 6", {3, 6}, "r=3..6"},
+      {"back to the default", "r=2..6", {1, 4}, "r=1..4"},
+      {"no such key, the default", "k=v", {1, 4}, "k=v\nr=1..4"},
+  };
+  for (const auto& c : cases) {
+    write("[S]\n" + c.line + "\n\n[T]\nx=1\n");
+    {
+      CIniFile ini(u"Lyrvane.ini", folder());
+      ini.writeValue("S", "r", c.value, Span{1, 4});
+      EXPECT_EQ(ini.isDirty(), c.saved != c.line) << c.name;
+    }
+    EXPECT_EQ(read(), "[S]\n" + c.saved + "\n\n[T]\nx=1\n") << c.name;
+  }
+}
+
 TEST_F(IniFileTest, StoreNeverSetLeavesFileUntouched) {
   write("[B]\r\nk = v\r\n[A]\r\n");
   {
@@ -209,6 +267,30 @@
         << "value " << i;
   }
   EXPECT_EQ(ini.getValue("name]with]brackets", "k", ""), StrEx("v"));
+}
+
+TEST_F(IniFileTest, TypedValuesReadBackFromTheSavedFile) {
+  const std::u16string wide = u"\"ёлка\"\nи ёж";
+  {
+    CIniFile ini(u"Lyrvane.ini", folder());
+    ini.writeValue("T", "flag", true);
+    ini.writeValue("T", "low", std::int32_t(INT32_MIN));
+    ini.writeValue("T", "wide", wide);
+    ini.writeValue("T", "span", Span{-3, 12});
+  }
+  CIniFile ini(u"Lyrvane.ini", folder());
+  bool flag = false;
+  EXPECT_TRUE(ini.readValue("T", "flag", flag));
+  EXPECT_TRUE(flag);
+  std::int32_t low = 0;
+  EXPECT_TRUE(ini.readValue("T", "low", low));
+  EXPECT_EQ(low, INT32_MIN);
+  std::u16string w;
+  EXPECT_TRUE(ini.readValue("T", "wide", w));
+  EXPECT_EQ(w, wide);
+  Span span;
+  EXPECT_TRUE(ini.readValue("T", "span", span));
+  EXPECT_EQ(span, (Span{-3, 12}));
 }
 
 TEST_F(IniFileTest, NamesThatWouldNotReadBackAreRefused) {
@@ -272,6 +354,7 @@
       "[T]\r\n"
       "B1= TrUe \r\nB2=oN\r\nB3=YES\r\nB4=0\r\nB5=2\r\n"
       "I1= -12 \r\nI2=12x\r\nI3=\r\nI4=2147483648\r\nI5=-2147483648\r\n"
+      "R1= 3 .. 9 \r\nR2=3..x\r\nR3=7\r\n"
       "W=" +
       std::string("ёлка"_w) + "\r\n");
   CIniFile ini(u"Lyrvane.ini", folder());
@@ -307,6 +390,25 @@
   StrEx s = "keep";
   EXPECT_FALSE(ini.readValue("T", "Sx", s));
   EXPECT_EQ(s, StrEx("keep"));
+  // Text that does not parse leaves the value alone as well.
+  for (const char* key : {"I2", "I3", "I4", "Ix"}) {
+    n = 42;
+    EXPECT_FALSE(ini.readValue("T", key, n)) << key;
+    EXPECT_EQ(n, 42) << key;
+  }
+  EXPECT_TRUE(ini.readValue("T", "I1", n));
+  EXPECT_EQ(n, -12);
+
+  Span r;
+  EXPECT_TRUE(ini.readValue("T", "R1", r, Span{1, 4}));
+  EXPECT_EQ(r, (Span{3, 9}));
+  for (const char* key : {"R2", "R3", "Rx"}) {
+    r = Span{5, 6};
+    EXPECT_FALSE(ini.readValue("T", key, r)) << key;
+    EXPECT_EQ(r, (Span{5, 6})) << key;
+    EXPECT_FALSE(ini.readValue("T", key, r, Span{1, 4})) << key;
+    EXPECT_EQ(r, (Span{1, 4})) << key;
+  }
 
   ini.writeValue("T", "B1", false);
   ini.writeValue("T", "I1", std::int32_t(-5));
@@ -314,6 +416,8 @@
   EXPECT_EQ(ini.getValue("T", "B1", ""), StrEx("-"));
   EXPECT_EQ(ini.getValue("T", "I1", ""), StrEx("-5"));
   EXPECT_EQ(ini.getValue("T", "W", ""), StrEx("ёж"_w));
+  ini.writeValue("T", "R1", Span{-2, 5});
+  EXPECT_EQ(ini.getValue("T", "R1", ""), StrEx("-2..5"));
 }
 
 }  // namespace
